The SecretHasher tests say that a key with a trailing zero byte is not the same key as one without it. For HMAC that is wrong as long as the key fits SHA3-256's block of 136 bytes, and the check beside the remark passes either way, so nobody learns which holds. Please correct the statement and have the tests pin down which different keys give the same hash: keys that differ only in trailing zeros, up to and just past the block, and a key longer than the block against its own SHA3-256 digest. The hasher itself should stay as it is.

The test builds `longer` from a 32-byte key by pushing one zero byte, and its comment claims that this is not the same key as the one without the zero. HMAC says otherwise. RFC 2104, which SecretHasher implements over SHA3-256, fills a key shorter than the hash's block with zeros up to the block size before it is used. The block is 136 bytes here, so the 32-byte key and the 33-byte key both become the same 136 bytes, and the two MACs are equal.

The wrong claim survives because nothing tests it. The only check on `longer` compares our hash with `OpenSslHmac(longer, secret)`, and OpenSSL pads in the same way, so the check is right but silent on the relation to `ours`. A reader who trusts the comment would expect an `EXPECT_NE` there, and that would fail. I keep the comparison with OpenSSL, since it is still valid, and state the relation next to it.

With the present lines, `Pattern(32, 6)` with a zero after it is only shown to agree with OpenSSL. With the new lines the same 33-byte key must also hash `secret` to exactly `ours`. I then set that last byte to 1 and expect a different hash. This second check matters because without it a hasher that ignored the 33rd byte altogether would satisfy the new equality. Together the two say that the zero is absorbed by the padding, not that the extra byte is dropped.

One key length is not enough, because the rule changes at the block. A key of more than 136 bytes is not padded directly: HMAC first replaces it with its digest. So a separate test takes keys of 1, 32, 135 and 136 bytes and pads each with zeros to every longer size up to 136, expecting the same hash each time. It then pads each key to 137 bytes and expects a different one. For the 136-byte key the inner loop has nothing to do, which is correct, because that key already fills the block and the very next zero changes the result.

The other half of the rule deserves the same treatment. A key longer than the block and its 32-byte SHA3-256 digest are two different inputs that HMAC treats as one key. I check this at 137 and 272 bytes, where the hashes must be equal, and at 136 bytes, where they must differ because a key of exactly the block size is used as it stands. Writing the expectation as `key_len > kBlock` puts the strict comparison into the test, so a hasher that digested keys of exactly 136 bytes would fail it.

I considered making the comment true by having SecretHasher tell such keys apart, for example by mixing in the key's length. That is out of the question: the result would no longer be HMAC-SHA3-256, it would disagree with `OpenSslHmac`, and hashes that have already been stored would probably stop matching. The behaviour is right and only the description of it is wrong, so the work belongs in the tests.

The new cases need little support. `ZeroPadded` relies on `resize`, which value-initialises the added bytes to zero. `Sha3` calls `EVP_Digest` with `EVP_sha3_256()`, the same digest that the HMAC helper should be using, and it checks the return value. `EVP_Digest` comes from `openssl/evp.h`, which the hasher's own header already includes, so no include is missing. I name the block size `kBlock`, because the boundary is the whole point of these cases and a bare 136 would hide it.

The opening comment of the file describes what the tests cover, so it should mention these keys too. The equalities follow from the HMAC definition and do not depend on the particular pattern bytes. The inequalities could fail on a correct hasher only through a collision, which is no practical concern with a 32-byte output. I also print the key sizes on failure, so that a break at the boundary shows which side of it went wrong.

@@ -1,6 +1,7 @@
 // The keyed-once HMAC-SHA3-256 against OpenSSL's own HMAC for keys of every
 // length around SHA3-256's block of 136 bytes and messages from empty to
-// long, from many threads and hashers at once.
+// long, from many threads and hashers at once; and the keys that differ but
+// are one key to HMAC.
 #include "token-issuer/authenticator/apikey/secret_hash.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 131 + seed * 7 + 3);
   return b;
+}
+
+// SHA3-256's block: HMAC fills a shorter key up to it with zeros, and puts
+// the digest of a longer key in the key's place.
+constexpr std::size_t kBlock = 136;
+
+Bytes ZeroPadded(Bytes key, std::size_t size) {
+  key.resize(size);
+  return key;
+}
+
+Bytes Sha3(const Bytes& data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &n, EVP_sha3_256(), nullptr), 1);
+  return Bytes(out, out + n);
 }
 
 Bytes OpenSslHmac(const Bytes& key, const Bytes& data) {
@@ -62,10 +79,15 @@
   const Bytes key = Pattern(32, 6);
   Bytes last_changed = key, longer = key;
   last_changed.back() ^= 1;
-  longer.push_back(0);  // a trailing zero is not the same key as none
+  longer.push_back(0);
   const Bytes ours = Ours(*SecretHasher::New(key), secret);
   EXPECT_NE(Ours(*SecretHasher::New(last_changed), secret), ours);
   EXPECT_EQ(Ours(*SecretHasher::New(longer), secret), OpenSslHmac(longer, secret));
+  // Within the block a trailing zero is the same as HMAC's own padding; any
+  // other byte in its place makes another key.
+  EXPECT_EQ(Ours(*SecretHasher::New(longer), secret), ours);
+  longer.back() = 1;
+  EXPECT_NE(Ours(*SecretHasher::New(longer), secret), ours);
   EXPECT_EQ(SecretHasher::New({}), nullptr);
 }
 
@@ -93,5 +115,28 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(SecretHasher, TrailingZerosOfAKeyCountOnlyPastTheBlock) {
+  const Bytes data = Pattern(32, 3);
+  for (std::size_t key_len : {std::size_t{1}, std::size_t{32}, kBlock - 1, kBlock}) {
+    const Bytes key = Pattern(key_len, 4);
+    const Bytes ours = Ours(*SecretHasher::New(key), data);
+    for (std::size_t size = key_len + 1; size <= kBlock; ++size) {
+      EXPECT_EQ(Ours(*SecretHasher::New(ZeroPadded(key, size)), data), ours)
+          << "key " << key_len << ", padded to " << size;
+    }
+    // One zero past the block, and the key is hashed first.
+    EXPECT_NE(Ours(*SecretHasher::New(ZeroPadded(key, kBlock + 1)), data), ours) << key_len;
+  }
+}
+
+TEST(SecretHasher, OnlyAKeyPastTheBlockStandsForItsDigest) {
+  const Bytes data = Pattern(32, 3);
+  for (std::size_t key_len : {kBlock, kBlock + 1, 2 * kBlock}) {
+    const Bytes key = Pattern(key_len, 8);
+    const Bytes by_digest = Ours(*SecretHasher::New(Sha3(key)), data);
+    EXPECT_EQ(Ours(*SecretHasher::New(key), data) == by_digest, key_len > kBlock) << key_len;
+  }
+}
+
 }  // namespace
 }  // namespace brenvix::authenticator::apikey
